The first journal a page receives opens with a "visible" entry that hides a chart series, ahead of the "design" entry that describes the charts. The page applies entries in order, so it is told to hide a series before it has learned that the series exists. Constructing the face should leave the journal empty, and the hidden starting state should reach the page from Start, after the design. A series the design hides must still report itself hidden as soon as the face is constructed, and later visibility changes should be journaled as they are today.

The journal is an ordered list of changes, and the page applies them one after another. That makes the order in Start significant: its own comment says the design comes first, with the place of each control, the charts and the keyboard order. An entry about a chart series only makes sense once the page has processed that design entry.

The WebFace constructor breaks this order. Every WebSeries begins with visible_ set to true, whatever the design says, and a loop near the end of the constructor then calls SetVisible(false) on each series whose shown flag is false. SetVisible does two jobs: it stores the flag and it writes a "visible" entry. The constructor needs only the first job, but it gets both, and the entry lands in the journal before Start has had a chance to run.

In the design table MechanicalSeries is the one series with shown set to false, so the effect is concrete. A face constructed with '.' as separator already holds {"t":"visible","id":"MechanicalSeries","v":false} before anyone calls Start. When Start runs, its "design" entry becomes the second element of the array. What the page does with the early entry depends on the page: it may ignore an unknown series, or it may trip over one. Neither is something the C++ side should rely on.

The root cause is that the starting state is treated as a change. A series that the design hides was never visible, so nothing has changed when the face is built. I want the series to begin in the right state and to describe that state to the page at the moment the other controls are described. WebField already follows this pattern: its starting text is set during construction, and Start calls Announce on each field.

So WebSeries takes the SeriesDesign instead of a bare name and initialises visible_ from design.shown. The name pointer still comes from the same table entry, whose storage is static, so lifetime is not a concern. With that in place the loop in the constructor has no purpose and goes away entirely, and the constructor no longer writes through the series at all.

The page still has to hear about the hidden series, because the "visible" entry is probably how it learns to hide the series. WebSeries therefore gets its own Announce, and Start calls it for each series of each chart directly after the "design" entry. With the same '.' face, the first journal then starts with "design", and {"t":"visible","id":"MechanicalSeries","v":false} is the second element, followed by the field entries. The content of the entry is the same as before and only its position moves.

I considered simply moving the old loop from the constructor into Start. That would fix the order, but it would leave a window between construction and Start in which Visible() answers true for a series the design hides. Today the handle reports false as soon as the constructor returns, and that should remain so, because the controls are reachable through Handles() at that point. Initialising the member from the design closes that window without writing anything.

Another option is to make SetVisible skip calls that change nothing, as the button does. That does not help here, since going from true to false is a real change by that rule, and it would also alter what the page receives when a series is set to the state it already has. The comment in SetVisible states that every call is journaled, so I leave that behaviour alone.

Announce writes an entry only when the series is hidden. Series1, Series2 and Series3 are shown by the design and produce no "visible" entry at start-up today, so sending one for each of them would add traffic that nobody asked for. To keep the entry's format in one place, SetVisible and Announce both go through a small private function, WriteVisible, which writes the current visible_. SetVisible stores the new value before calling it, so the entry carries exactly the flag that was passed in.

Announce looks at the present state rather than at the design's flag. In the normal sequence, where Start directly follows construction, the two are equal. If something shows the series in between, announcing the design's value would contradict what the object itself reports, so the current value is the safer one to send. Later calls, such as showing MechanicalSeries from the page's menu, go through SetVisible and produce the same entry as now.

The comment at the top of the file needs a small correction as well. It explains that the constructor wires things together and that Start must come next, but it does not say which of them may write to the journal. I want it to state that the constructor writes nothing and that the design leads, since that is the rule the old loop broke and the one a future change to the constructor could break again.

A test should construct a face and check that Log().Empty() is true while Handles().MechanicalSeries->Visible() is already false. After Start it should parse TakeJournal() and check that the first entry has type "design", and that the "visible" entry for MechanicalSeries comes later with the value false. A further check that ShowSeries("MechanicalSeries", true) after Start still journals a "visible" entry with true would pin down that ordinary changes are unaffected. Existing tests that search the first journal by type and name should not notice the new position, though any that index into it by number would have to be checked.

@@ -3,8 +3,8 @@
  * keeps what the handlers may read back and writes changes to the shared journal, which the page
  * applies in order. Page events enter by control name through Click, Type and Tick, go through the
  * router to the handlers, and their effects leave with TakeJournal. The constructor wires
- * controls, handlers and router together; Start must come next, as it describes the controls to
- * the page and runs FormCreate.
+ * controls, handlers and router together and writes nothing to the journal; Start must come next,
+ * as it describes the controls to the page, the design first, and runs FormCreate.
  */
 #include "web/WebFace.h"
 
@@ -97,10 +97,13 @@
     bool enabled_ = true;
 };
 
-// A chart's series; its points are kept in the page, the count here.
+// A chart's series; its points are kept in the page, the count here. It begins shown or hidden as
+// the design says. Construction writes nothing, because the page does not know the charts yet;
+// Announce sends the starting state.
 class WebSeries : public Series {
   public:
-    WebSeries(Journal& log, const char* name) : log_(log), name_(name) {}
+    WebSeries(Journal& log, const SeriesDesign& design)
+        : log_(log), name_(design.name), visible_(design.shown) {}
     void AddXY(double x, double y) override {
         ++count_;
         log_.Begin("point", name_).Add("x", x).Add("y", y).End();
@@ -114,14 +117,23 @@
     void SetVisible(bool visible) override {
         // Unlike a button, a series journals every call, even one that changes nothing.
         visible_ = visible;
-        log_.Begin("visible", name_).Add("v", visible).End();
-    }
-
-  private:
+        WriteVisible();
+    }
+    // The state at start-up, for a page that has the design already. Only a hidden series is
+    // written; a shown one needs no entry.
+    void Announce() {
+        if (!visible_) {
+            WriteVisible();
+        }
+    }
+
+  private:
+    void WriteVisible() { log_.Begin("visible", name_).Add("v", visible_).End(); }
+
     Journal& log_;
     const char* name_;
     int count_ = 0;
-    bool visible_ = true;
+    bool visible_;
 };
 
 // A timer: the page ticks it while it is on.
@@ -242,7 +254,7 @@
     }
     for (const ChartDesign& chart : DesignCharts) {
         for (const SeriesDesign& s : chart.series) {
-            p.series[s.name] = std::make_unique<WebSeries>(journal_, s.name);
+            p.series[s.name] = std::make_unique<WebSeries>(journal_, s);
         }
     }
     for (const char* name : {"Timer1", "Timer2"}) {
@@ -266,14 +278,6 @@
     c.Series2 = p.series.at("Series2").get();
     c.Series3 = p.series.at("Series3").get();
     c.MechanicalSeries = p.series.at("MechanicalSeries").get();
-    for (const ChartDesign& chart : DesignCharts) {
-        for (const SeriesDesign& s : chart.series) {
-            // A WebSeries begins visible, so those the design hides are switched off here.
-            if (!s.shown) {
-                p.series.at(s.name)->SetVisible(false);
-            }
-        }
-    }
     c.Timer1 = p.timers.at("Timer1").get();
     c.Timer2 = p.timers.at("Timer2").get();
     c.DecimalSeparator = decimalSeparator;
@@ -285,6 +289,13 @@
 void WebFace::Start() {
     // The design first: where each control stands, the charts, the keyboard order.
     journal_.Begin("design", "Form1").AddRaw("v", DesignJson()).End();
+    // The page applies the journal in order, so a series can be hidden only after the design has
+    // introduced its chart.
+    for (const ChartDesign& chart : DesignCharts) {
+        for (const SeriesDesign& s : chart.series) {
+            parts_->series.at(s.name)->Announce();
+        }
+    }
     for (const FieldDesign& f : DesignFields) {
         parts_->fields.at(f.name)->Announce();
     }
